When laying out a paragraph raises an exception, the paragraph is left half changed. Its top, bottom and layout width are already overwritten, its character records may hold new sizes, and its lines are still the old ones. The box may also have been told of a content width and line bottoms that never came to exist. A layout that fails while lines are being broken should leave the paragraph as it was and the box's extent unraised, with the same exception still reaching the caller. For a layout that succeeds, the box may hear of its extent later, once all lines are broken, and of the largest overflow only.

LayoutParagraph writes its result in stages. It sets `paragraph.top`, sets `paragraph.bottom` to the same value and stores the new `layoutWidth`, all before a TLineBreaker exists. The breaker then works on the records by reference, and its own comment says that measuring and justifying change the paragraph itself. Only the lines are handled carefully: they are built apart and swapped in once `Run` has returned.

That order is harmless as long as nothing raises. If something does, the swap never happens, so the old lines stay beside a new top, a bottom equal to that top, and records that are partly remeasured. An exception is a realistic case here, because measuring embedded objects probably calls into their controls, and those can fail for reasons of their own. Running out of memory while the line vectors grow is another way out.

Take a paragraph with top 40 and bottom 79 that is laid out again at 60, and let an object's control raise. With the present code the paragraph ends with top 60 and bottom 60, although its old lines still describe forty rows. If an earlier object's record was 120 wide and has just been remeasured to 90, the record says 90 while the `usedWidth` of its line was computed with 120. With the change, the top is 40, the bottom is 79 and the record is 120 wide again.

The bottom matters beyond painting. The text attribute code places a following paragraph at `first->bottom + 1`, so a collapsed bottom of 60 would put the next paragraph at 61, on top of rows that the old lines still occupy. A paragraph that keeps its last finished layout is out of date at worst, but its parts agree with each other.

The box is the second half of the problem. `RecordOverflow` calls `RaiseContentWidth` as soon as a character overflows, and `Finish` calls `LineBottomReached` for each line as it closes. With a layout width of 300 and -20 free, the box is told 320 at once. If a later object raises, the box keeps a content width of 320 for lines that were thrown away. The box interface has no call to withdraw such a report, so this cannot be repaired afterwards.

For the paragraph I use a small scope object, `TParagraphRollback`. It copies the top, the bottom, the layout width and the records, and its destructor puts them back unless `Commit` has been called. A catch block that restores and rethrows would also work, but the destructor covers every exception type and every way out without a second path to maintain. The exception itself passes through untouched, so a caller that handles a particular type today still receives that type.

I considered letting the breaker work on a private copy of the records and swapping it in at the end, as is done for the lines. That would give the same guarantee, but other code that runs during measuring might look at the paragraph's records, and it would then see different values from today. Saving a copy and restoring it only on failure leaves the normal run working on the same data as now. The price is one copy of the records per layout. A record is seven 32-bit integers, so even ten thousand characters cost about 280 kB for a short time.

For the box, the only safe approach is to delay the reports. The breaker keeps the largest overflow in `m_overflow` and the line bottoms in `m_bottoms`, and passes them on at the end of `Run`, when no more characters have to be placed. One call with the largest overflow is enough, because `RaiseContentWidth` is documented as widening to at least the given value. The bottoms are still reported one by one in line order, since a box could treat them individually. They still use the natural height, because they are noted before a fixed line height replaces it.

The delay is noticeable in one respect: objects on later lines are now measured before the box hears of the earlier lines. The breaker's comment says that values derived from the paragraph's layout width are fixed at construction, so I expect no change in where lines break. A box that alters the visible page height inside `LineBottomReached` could in principle influence a control that follows that height, and this still has to be checked against the page view.

The order inside LayoutParagraph also needs care. The next y is now computed from the local `lines` before the swap, so the style margins are read while a rollback is still possible. After that come the assignment to `bottom`, the swap and `Commit`, none of which can raise. The rollback is declared before the breaker, so the breaker and its reference to the records are gone before the records are swapped back.

Two limits remain. If the box itself raises while it takes the reports, the paragraph is restored, but reports already taken stand. Embedded controls are not rewound either: a control that has already accepted a new reference width keeps it, and a later successful layout measures it again. I do not want to swallow exceptions in order to hide either case, because the caller would then receive a y for a layout that never finished.

A test should lay out a paragraph successfully, then make an object's control raise during a second layout at another top and with another width. It should check that the exception arrives, that `top`, `bottom`, `layoutWidth`, the records and the lines equal their earlier values, and that the box received neither a width nor a bottom from the failed call. A second test should cover success with two overflowing lines, -20 and -5 free at a layout width of 300, and expect 320 together with one bottom per line in order.

@@ -4,7 +4,8 @@
  * characters, tracking the room left on the line and the last point where it may break. When a
  * character no longer fits, the line is closed at that point and the characters after it open the
  * next line. Object sizes and drawn widths go straight into the paragraph's records; the finished
- * lines replace the old ones only at the end.
+ * lines replace the old ones only at the end. If breaking the lines raises, the paragraph gets its
+ * records and its place back, and the box has not yet been told of any new extent.
  */
 #include "textengine/uNXHlayout.h"
 
@@ -34,9 +35,43 @@
     TParagraphBox& m_box;
 };
 
+// Puts a paragraph back to the state it had at construction unless the layout is committed. The
+// lines need no copy, because they are replaced only when nothing can raise any more.
+class TParagraphRollback {
+public:
+    // Has to be made before the first change. Running out of memory for the copy then leaves the
+    // paragraph untouched as well.
+    explicit TParagraphRollback(TNXHparag& p)
+        : m_p(p), m_top(p.top), m_bottom(p.bottom), m_layoutWidth(p.layoutWidth), m_recs(p.Records())
+    {
+    }
+    ~TParagraphRollback()
+    {
+        if (m_committed)
+            return;
+        m_p.top = m_top;
+        m_p.bottom = m_bottom;
+        m_p.layoutWidth = m_layoutWidth;
+        m_p.Records().swap(m_recs); // unlike an assignment, this cannot raise
+    }
+    TParagraphRollback(const TParagraphRollback&) = delete;
+    TParagraphRollback& operator=(const TParagraphRollback&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    TNXHparag& m_p;
+    const int32_t m_top;
+    const int32_t m_bottom;
+    const int32_t m_layoutWidth;
+    std::vector<TNXHcharRec> m_recs;
+    bool m_committed = false;
+};
+
 // Good for one run, since the finished lines are moved out at its end. The records are held by
-// reference, so measuring and justifying change the paragraph itself. The paragraph's top and
-// layout width must be set before construction, because values derived from them are fixed here.
+// reference, so measuring and justifying change the paragraph itself; a TParagraphRollback around
+// the run undoes that when it raises. The paragraph's top and layout width must be set before
+// construction, because values derived from them are fixed here.
 class TLineBreaker {
 public:
     explicit TLineBreaker(TNXHparag& p)
@@ -73,6 +108,9 @@
     // The room left at that point; its difference to m_free is the width of the characters since.
     int32_t m_breakFree = 0;
     int32_t m_maxAscent = 0; // the largest ascent since the break point
+    // What the box is told once every line is broken.
+    int32_t m_overflow = 0;         // the most pixels a line ran past its room
+    std::vector<int32_t> m_bottoms; // the bottom of each line, in box coordinates
 };
 
 std::vector<std::unique_ptr<TNXHline>> TLineBreaker::Run()
@@ -157,6 +195,13 @@
         m_free = 0;
     }
     Finish(*m_line, true);
+
+    // The box cannot take a report back, so it hears of the extent only now that no character is
+    // left whose measuring could raise.
+    if (m_overflow > 0)
+        m_box.RaiseContentWidth(m_p.layoutWidth + m_overflow);
+    for (const int32_t bottom : m_bottoms)
+        m_box.LineBottomReached(bottom, m_p.Style().GetBottomMargin());
     return std::move(m_lines);
 }
 
@@ -211,9 +256,9 @@
 
 void TLineBreaker::RecordOverflow()
 {
-    // A layout width of 300 with -20 free raises the content width to 320.
-    if (m_free < 0)
-        m_box.RaiseContentWidth(m_p.layoutWidth - m_free);
+    // The largest overflow counts: with a layout width of 300, -20 free on one line and -5 on
+    // another raise the content width to 320.
+    m_overflow = std::max(m_overflow, -m_free);
 }
 
 void TLineBreaker::StartLine(int first, int carried, int32_t carriedWidth)
@@ -280,8 +325,8 @@
     }
     line.usedWidth = m_available - m_free;
 
-    // Reported with the natural height, before a fixed line height replaces it.
-    m_box.LineBottomReached(m_textTop + line.top + line.height, m_p.Style().GetBottomMargin());
+    // Noted with the natural height, before a fixed line height replaces it.
+    m_bottoms.push_back(m_textTop + line.top + line.height);
 
     if (const int32_t fixed = m_p.Style().GetLineHeight(); fixed > 0)
         line.height = fixed;
@@ -297,19 +342,23 @@
 
     if (box.StartsAtTopSpace() && box.ParagraphCount() > 0 && &box.Paragraph(0) == &paragraph)
         top = paragraph.GetTopSpace();
+    TParagraphRollback rollback(paragraph);
     paragraph.top = top;
     paragraph.bottom = top;
     paragraph.layoutWidth = box.LayoutWidth();
 
     TLineBreaker breaker(paragraph);
     std::vector<std::unique_ptr<TNXHline>> lines = breaker.Run();
-    paragraph.Lines().swap(lines); // the old lines go at the end of the scope
-
-    const TNXHline& last = *paragraph.Lines().back();
+
+    const TNXHline& last = *lines.back();
     // Line tops count from below the top margin. Top 100, margins of 5 and a last line at 20 with
     // height 20 give 150, and the paragraph's bottom is 149, its last own row.
     const int32_t next =
         top + paragraph.Style().GetTopMargin() + last.top + last.height + paragraph.Style().GetBottomMargin();
+
+    // Nothing from here on can raise.
     paragraph.bottom = next - 1;
+    paragraph.Lines().swap(lines); // the old lines go at the end of the scope
+    rollback.Commit();
     return next;
 }
